The 7-segment display tests check what a write shows, but say little about what the latch and its history are left with otherwise. They should pin that a write made while PB6 does not carry nGCS1 leaves no history entry, and that taking PB6 away later keeps the last pattern. A read should disturb nothing, and putting out the decimal point should count as a change. Half-word writes, writes at other addresses of the window, and the decimal point's lack of effect on any pattern's text need cases too. The emulator itself must not change.

The latch promises more than these tests hold it to. The header of `SegsDisplay` says that it answers only while PB6 carries nGCS1, that any address of its window reaches it, that a wider write latches its low byte and that a read drives nothing back. The present cases touch most of these points once, usually from a freshly built display, and they rarely look at `history()` afterwards. A regression that left the right digit but a wrong history, or that only appeared once a pattern was latched, could get through.

The PB6 case shows this best. It sets port B to 0x10f, writes 0x12, and finds the latch at 0xff, the text "blank" and a report. It does not ask whether the refused write entered the history. If the model recorded the change before checking PB6, the three present checks would still pass. An emptiness check on `history()` at that point closes the gap, and a size of 1 after the accepted write confirms that the successful one is recorded.

The same case then writes 0x14f and repeats the pattern, but it never asks whether the accepted write is reported as well. `reported` searches all collected reports, so the earlier complaint would still be found there. I therefore clear `board.diagnostics` after the port is switched and before the second write. After that, the absence of the PB6 text is a real statement about the second write.

The opposite direction, from selected to deselected, deserves a test of its own. I latch 0x12, turn PB6 into an output and write 0x9f. The display has to stay on "0" with the latch at 0x12, and the write has to be reported. Giving PB6 back to nGCS1 must not bring 0x9f in late, so the latch is read again at that point and the history must still hold one entry, 0x12. The present case only tries a refused write on a blank display. A model that blanked itself on every refused write would satisfy it, because 0xff is also the starting value, whereas the new test would find 0xff instead of 0x12.

Both tests now write the same two port values, so I give them names next to `kPconb`. `kPb6Output` is 0x10f and `kPb6Ngcs1` is 0x14f. The difference is 0x40, which is bit 6, and the comment above the constants already explains what that bit does. With names in place, the inline remark about PB6 being an output and the one deriving 0x14f from 0x10f become redundant. The comment in the test can then say what the second write shows.

For the decimal point, the parameterised test only checks the patterns it is given. The comment beneath it says that bit 4 does not affect the digit, and that is a rule about the whole byte, so a loop over all 256 values suits it better than further table rows. Each value is compared with itself with `kDecimalPoint` flipped. For 0x12 the partner is 0x02, and both should decode to "0". For 0xfe the partner is 0xee, and the two texts should again agree. I compare the two decodings with each other and do not restate the expected text, so the loop makes no claim about which patterns are digits. The pattern is streamed into the failure message, because a bare loop would not identify the value that broke.

The decimal point also matters to the history. The present case writes 0x00 and then 0x10 and sees the point go out, but after the second write it checks neither the text nor the record. The two bytes show the same digit, so a history keyed on the decoded text would drop the second entry. `SegsChange` carries the raw pattern, so I expect two entries with 0x10 as the second, and the text still "8".

The read case has a blind spot of a different kind. It reads a display that has just been built, where the latch is 0xff, and expects 0xff. A model that simply returned the latch would pass on the value, although the header says that nothing is driven back. Once 0x12 is latched, the two behaviours separate: the read must still give 0xff, the latch must stay at 0x12 and the history must stay at one entry.

For width, the word case sends 0xabcd9f and sees "1". I add a half-word, 0x1231, whose low byte shows "2". Its upper byte is 0x12, which is itself the pattern of 0, so taking the wrong byte gives a definite wrong digit.

For addressing, the present case writes at offset 0. The new one writes at offsets 0x1, 0x102 and 0xffc, with a different pattern each time, so an ignored write would leave the previous digit showing. The bus maps devices in 4 KB steps, which keeps all three offsets inside the smallest window that the latch can have. The last write is a word, so that a wider access away from offset 0 is covered too.

I leave out two things that I would have to guess at. The value of a word-sized read is not clearly settled by the header, and neither is the effect of `reset()` on the history. The expectations I do add rest on the documented behaviour of the latch. The implementation probably compares a new pattern with the latched one after testing PB6, and in that case all of them hold without touching the emulator.

@@ -9,9 +9,10 @@
 namespace ev40 {
 namespace {
 
-// Offset of the port B configuration within the ports block. The two values written to it below
-// differ in bit 6 alone: clear makes PB6 an output, set gives it to nGCS1.
+// Offset of the port B configuration within the ports block, and the two values written to it
+// below. They differ in bit 6 alone: clear makes PB6 an output, set gives it to nGCS1.
 constexpr uint32_t kPconb = 0x08;
+constexpr uint32_t kPb6Output = 0x10f, kPb6Ngcs1 = 0x14f;
 
 struct DecodeCase {
     uint8_t pattern;
@@ -23,6 +24,17 @@
 TEST_P(SegsDecoding, APatternShowsItsDigit)
 {
     EXPECT_EQ(SegsDisplay::decode(GetParam().pattern), GetParam().shows);
+}
+
+// Two patterns that differ in the decimal point alone read the same, whether they are a digit or
+// not.
+TEST(SegsPatterns, TheDecimalPointNeverChangesTheText)
+{
+    for (unsigned pattern = 0; pattern <= 0xff; ++pattern) {
+        const unsigned flipped = pattern ^ SegsDisplay::kDecimalPoint;
+        EXPECT_EQ(SegsDisplay::decode(uint8_t(pattern)), SegsDisplay::decode(uint8_t(flipped)))
+            << "pattern " << pattern;
+    }
 }
 
 // The segments are active low: a 0 bit lights one, so 0xff is blank and 0x10 lights all seven. Bit
@@ -52,16 +64,35 @@
 
 TEST_F(SegsTest, WritesAreIgnoredAndReportedUntilPb6CarriesNgcs1)
 {
-    ports.write(kPconb, 0x10f, 4);  // PB6 an output
+    ports.write(kPconb, kPb6Output, 4);
     segs.write(0, 0x12, 1);
     EXPECT_EQ(segs.latch(), 0xffu);
     EXPECT_EQ(segs.shows(), "blank");
+    EXPECT_TRUE(segs.history().empty());
     EXPECT_TRUE(board.reported("PB6 does not carry nGCS1"));
-    // 0x14f is 0x10f with bit 6 added, so the same write as before now reaches the latch.
-    ports.write(kPconb, 0x14f, 4);
+    // The same write as before now reaches the latch, and is not reported.
+    ports.write(kPconb, kPb6Ngcs1, 4);
+    board.diagnostics.clear();
     segs.write(0, 0x12, 1);
     EXPECT_EQ(segs.latch(), 0x12u);
     EXPECT_EQ(segs.shows(), "0");
+    EXPECT_EQ(segs.history().size(), 1u);
+    EXPECT_FALSE(board.reported("PB6 does not carry nGCS1"));
+}
+
+TEST_F(SegsTest, TakingPb6AwayLeavesTheLastPatternStanding)
+{
+    segs.write(0, 0x12, 1);
+    ports.write(kPconb, kPb6Output, 4);
+    segs.write(0, 0x9f, 1);
+    EXPECT_TRUE(board.reported("PB6 does not carry nGCS1"));
+    EXPECT_EQ(segs.latch(), 0x12u);
+    EXPECT_EQ(segs.shows(), "0");
+    // The ignored write is lost, not held back: it does not come in when PB6 carries nGCS1 again.
+    ports.write(kPconb, kPb6Ngcs1, 4);
+    EXPECT_EQ(segs.latch(), 0x12u);
+    ASSERT_EQ(segs.history().size(), 1u);
+    EXPECT_EQ(segs.history()[0].pattern, 0x12u);
 }
 
 TEST_F(SegsTest, TheHistoryHoldsEachChangeWithItsTime)
@@ -89,12 +120,21 @@
     // Only bit 4 differs from the write before: the digit stays 8 and the point goes out.
     segs.write(0, 0x10, 1);
     EXPECT_FALSE(segs.decimal_point_lit());
+    EXPECT_EQ(segs.shows(), "8");
+    // The point is part of the pattern, so the history holds its going out as a change.
+    ASSERT_EQ(segs.history().size(), 2u);
+    EXPECT_EQ(segs.history()[1].pattern, 0x10u);
 }
 
 TEST_F(SegsTest, AReadIsReported)
 {
     EXPECT_EQ(segs.read(0, 1), 0xffu);
     EXPECT_TRUE(board.reported("write-only 7-segment latch"));
+    // With a pattern latched a read still gives 0xff, and the display stays as it was.
+    segs.write(0, 0x12, 1);
+    EXPECT_EQ(segs.read(0, 1), 0xffu);
+    EXPECT_EQ(segs.latch(), 0x12u);
+    EXPECT_EQ(segs.history().size(), 1u);
 }
 
 TEST_F(SegsTest, AWordWriteLatchesItsLowByte)
@@ -104,5 +144,23 @@
     EXPECT_EQ(segs.shows(), "1");
 }
 
+TEST_F(SegsTest, AHalfwordWriteLatchesItsLowByte)
+{
+    // 0x31 is the pattern of 2; the upper byte, 0x12, would show 0.
+    segs.write(0, 0x1231, 2);
+    EXPECT_EQ(segs.shows(), "2");
+}
+
+TEST_F(SegsTest, OtherAddressesOfTheWindowReachTheLatchToo)
+{
+    // Each write brings a new digit, so one that went nowhere would leave the digit before.
+    segs.write(0x1, 0x9f, 1);
+    EXPECT_EQ(segs.shows(), "1");
+    segs.write(0x102, 0x31, 1);
+    EXPECT_EQ(segs.shows(), "2");
+    segs.write(0xffc, 0x15, 4);
+    EXPECT_EQ(segs.shows(), "3");
+}
+
 }  // namespace
 }  // namespace ev40
